Screen readers learn that a picture box is a graphic, but cannot ask it about the picture. Let a box also report, through Qt's accessibility image interface, its picture's description, drawn size and screen position, so that assistive tools can describe and locate what is shown.

ImageAccessibility answers for an ImageView with a plain QAccessibleWidget whose role is QAccessible::Graphic. That gives the box the right role, but QAccessibleWidget does not implement QAccessibleImageInterface. A client that calls imageInterface() on the box therefore gets a null pointer, and has only the widget's rectangle to go by. For a small picture in a larger box without stretching, that rectangle is not the area the picture covers.

The factory already creates the object that Qt queries, so the natural step is to return a subclass of QAccessibleWidget that also implements the image interface. It keeps the Graphic role and passes every other interface request to the base class. Putting the size into the accessible description instead would mix geometry into text that is read aloud, and would compete with the description that the native side sets through SetAccessibleText. For imageDescription I use the widget's accessible name, because that is the text the box already carries for its picture.

The size has to come from ImageView, since it holds the owner. With Stretch on, the picture fills the box, so the answer is size(). Otherwise it is the graphic's own size, cut to the box with boundedTo. I take Width() and Height() from the graphic instead of asking for its bitmap, so that an accessibility query does not start the decode that belongs to the first paint. A box with no graphic returns a default QSize, which is invalid and so distinct from any real size. A picture that fails to decode still reports its nominal size, which I accept. The position is the box's top left corner mapped to the screen, which assumes that an unstretched picture is drawn from that corner; this has to agree with the paint code.

Take a 200 by 100 box with a 120 by 80 picture. Today imageInterface() is null in either mode. With the new class, imageSize() gives 120 by 80 without stretching and 200 by 100 with it, while a 640 by 480 picture without stretching gives 200 by 100. A test should pin down these sizes, the invalid size of an empty box, a position equal to mapToGlobal of the origin, and that the role is still QAccessible::Graphic.

@@ -31,6 +31,15 @@
         update();
     }
 
+    // How much of the box the picture covers, from its top left corner; invalid without a picture.
+    QSize PictureSize() const {
+        const TGraphic* graphic = owner.Picture->Graphic();
+        if (!graphic)
+            return {};
+        const QSize ownSize(graphic->Width(), graphic->Height());
+        return owner.Stretch() ? size() : ownSize.boundedTo(size());
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const qreal ratio = devicePixelRatioF();
@@ -51,10 +60,25 @@
     const TImage& owner;
 };
 
+// Tells a screen reader what the picture is and where on the screen it is drawn.
+class AccessibleImage : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit AccessibleImage(ImageView* view) : QAccessibleWidget(view, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override { return widget()->accessibleName(); }
+    QSize imageSize() const override { return static_cast<ImageView*>(widget())->PictureSize(); }
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+};
+
 // Screen readers announce a picture box as a graphic, not as an empty pane.
 QAccessibleInterface* ImageAccessibility(const QString&, QObject* object) {
     if (auto* view = dynamic_cast<ImageView*>(object))
-        return new QAccessibleWidget(view, QAccessible::Graphic);
+        return new AccessibleImage(view);
     return nullptr;
 }
 
